The property table tests mostly look at the verdict a call returns. For the field check they only count how often it runs, so a `set` that stored a value before checking it could go unnoticed. Please have the tests pin down what a check is given and when it runs, both relative to storing and relative to the uniqueness count. They should also cover what a refused change, a refused copy or a discarded table leaves behind in the values and counts. A wrong count would block a free name or allow a duplicate one. The program's behaviour must not change.

The only instrument these tests have for watching a field check is `countingCheck`. It ignores both of its parameters, raises the global `checkRuns` and always answers `verdict::Ok`. The one test I see built on it sets key 7 five times and expects 1 run after the first two calls and 4 runs at the end. That proves the shortcut for an unchanged value, but it says nothing about what the check is handed.

The gap matters because the interesting contract of `set` is an order of steps: check first, then uniqueness, then storing. A counter cannot see an order. If `set` wrote the value into the table, ran the check and rolled back on refusal, the numbers 1 and 4 would come out the same. A check that reads the table, as the company reading check does with key 2, would then judge a table that has already changed.

So I want the helper to remember each run instead of counting it. A run consists of the value judged, the table pointer, and what key 7 of that table holds at that moment. With the third field, the order of checking and storing becomes an ordinary equality check. The number of runs is still available as the size of the log, so the existing expectations of 1 and 4 carry over unchanged in meaning.

The helper also has to be able to refuse. `countingCheck` accepts everything, so it cannot show what a refusal leaves behind. I let the new check answer `verdict::Invalid` for the single text "refused" and `verdict::Ok` for anything else. That keeps every test readable, because the value itself says which outcome is expected, and no test depends on the length or character rules of the real fields.

A capturing lambda that owns its own log would avoid the global, but `Check` is a plain function pointer, so a lambda with captures does not convert to it. The present counter is a global for the same reason, most likely. I keep that shape, and each test that reads the log clears it first. The table pointers in the log are only compared after their test ends its calls, never followed, so a destroyed table does no harm there.

Take two calls on a fresh table, `set(7, L"first")` and then `set(7, L"second")`. Under the present helper `checkRuns` goes from 0 to 2 and that is all a test can learn. Under the new helper the log has two entries. The first has the value "first" and an empty stored text, and the second has the value "second" with the stored text "first". Both carry the pointer of the table being set. Storing early would make the second entry read "second" in both fields.

A refused value needs its own case. After "first" is accepted, setting "refused" twice should answer `Invalid` twice, run the check both times and leave "first" in the table. The second attempt matters because the shortcut compares with the stored value, not with the last attempted one. The counterpart is `store`, which skips the check. After `store(7, L"refused")` the table holds that text, and a `set` of the same text answers `Ok` at once without a run.

On the rule itself, `validate` should do nothing but run the check. I pin this with a unique key whose value is already held: `validate` accepts the held text, since uniqueness is not its business. It also passes a null table through as null, and it neither stores nor counts the text it judges. For `validateAll`, the declaration promises ascending keys and a stop at the first verdict other than `Ok`. The present test only looks at the boolean result.

To make that order visible I define keys 9, 7 and 8 in that sequence and store the texts "nine", "seven" and "eight". A full pass must log "seven", "eight", "nine". When key 8 is changed to "refused" through `store`, the log must end after "seven" and "refused". The check is not told its key, which is why the texts name the keys. This is simpler than writing three separate check functions.

Uniqueness is the second half of the work. When a value is both refused by the check and held by another table, the verdict should be `Invalid`, because the check comes first. `store` of the same text answers `Duplicate`, since it goes straight to the count. When only uniqueness objects, the check must still have run. These two situations together fix the order, and a single `Duplicate` expectation cannot do that.

The costliest mistake would be a refused change that still moves a count. Suppose one table holds "A" and another holds "B", and the first is refused "B". If "A" were released on the way, a third table could take "A" while the first still shows it. So I check both counts after each refusal and let a third table try "A". After the first table really moves to "C", the third table gets "A". The same reasoning applies to calling `checkUnique` directly, where a refused move from A to C must leave both at 1.

The test with a discarded copy already explains its intermediate counts in a comment: Old 1 and New 1 after the copy takes the new name, then Old 0 and New 2 after copying back. Those four numbers are stated but not asserted, only the end result is. Two errors that cancel out could hide there, so I turn the sentence into expectations at the points it describes.

Destruction and copying have matching edge cases. A table that was refused "Sales" and holds "Support" must free only "Support" when it goes away. A copy between tables of different rules does nothing, so neither rule's counts may shift. A copy within one rule replaces every value, including one that only `store` could have put there, and it raises the count to 2. I do not assert whether copying runs the check, because its declaration does not promise either way.

I leave one question alone on purpose: when exactly a table counts its values again after `clearUnique`. The declaration says that it happens but not at which call, so a test would be guessing. Everything else I expect follows from the declared contract of `Property` and its rule. The program itself needs no change for this, and if one of these cases did fail, it would point at a real departure from that contract.

@@ -2,7 +2,9 @@
  * Tests Property tables and the Property::Rule they share. A rule maps each key to a check and an
  * optional default, and creates tables with newProperty. For keys marked unique, the rule counts
  * how many of its tables hold each value. set runs the check and the uniqueness count before
- * storing; store skips the check but not uniqueness. copyValuesFrom, table destruction and
+ * storing, and a refusal at either step leaves the table and the counts as they were; store skips
+ * the check but not uniqueness. recordingCheck logs its runs, so that the tests can see what a
+ * check was handed and when it ran. copyValuesFrom, table destruction and
  * clearUnique move or drop those counts. orderd_map is tested as a container that keeps every add
  * in order.
  */
@@ -49,12 +51,35 @@
     return rule;
 }
 
-// A global counter that the test resets before use. countingCheck raises it on every call, which
-// shows when set skips the check.
-int checkRuns = 0;
-Verdict countingCheck(const std::wstring&, const Property*) {
-    ++checkRuns;
-    return verdict::Ok;
+using Texts = std::vector<std::wstring>;
+
+// What one run of recordingCheck was handed, and what key 7 of the table held at that moment.
+struct CheckRun {
+    std::wstring value;
+    const Property* table;
+    std::wstring stored;
+};
+
+// A global log that each test clears before use, since a Check is a plain function pointer and
+// carries no state. recordingCheck refuses the text "refused" and accepts any other.
+std::vector<CheckRun> checkRuns;
+Verdict recordingCheck(const std::wstring& value, const Property* table) {
+    checkRuns.push_back({value, table, table ? table->get(7) : std::wstring()});
+    return value == L"refused" ? verdict::Invalid : verdict::Ok;
+}
+
+// The values judged since the log was cleared, in the order of the runs.
+Texts checkedValues() {
+    Texts values;
+    for (const CheckRun& run : checkRuns) values.push_back(run.value);
+    return values;
+}
+
+// Key 7 is both recorded and unique, so a test can watch the two steps of set together.
+std::shared_ptr<Property::Rule> recordedUniqueRule() {
+    auto rule = Property::Rule::create()->define(7, &recordingCheck);
+    rule->markUnique(7);
+    return rule;
 }
 
 TEST(Property, NewDestinationHoldsTheDefaultsOnly) {
@@ -91,18 +116,18 @@
 }
 
 TEST(Property, UnchangedValueSkipsTheCheckButEmptyDoesNot) {
-    auto table = Property::Rule::create()->define(7, &countingCheck)->newProperty();
-    checkRuns = 0;
-    // Setting the same value again returns Ok without running the check, so the count stays at 1.
+    auto table = Property::Rule::create()->define(7, &recordingCheck)->newProperty();
+    checkRuns.clear();
+    // Setting the same value again returns Ok without running the check, so the log keeps one run.
     EXPECT_EQ(table->set(7, L"same"), verdict::Ok);
     EXPECT_EQ(table->set(7, L"same"), verdict::Ok);
-    EXPECT_EQ(checkRuns, 1);
+    EXPECT_EQ(checkedValues(), (Texts{L"same"}));
     EXPECT_EQ(table->set(7, L"other"), verdict::Ok);
     // An empty value is always checked, even when the stored value is already empty. "other" and
     // both empty sets each run the check: 1 + 1 + 1 + 1 = 4.
     EXPECT_EQ(table->set(7, L""), verdict::Ok);
     EXPECT_EQ(table->set(7, L""), verdict::Ok);
-    EXPECT_EQ(checkRuns, 4);
+    EXPECT_EQ(checkRuns.size(), 4u);
     EXPECT_TRUE(table->contains(7));  // present with an empty value
 }
 
@@ -113,6 +138,42 @@
     EXPECT_EQ(table->set(3, L"acme"), verdict::NotAllowed);
     EXPECT_EQ(table->set(2, L"ACME"), verdict::Ok);
     EXPECT_EQ(table->set(3, L"acme"), verdict::Ok);
+}
+
+TEST(Property, CheckSeesTheTableBeforeTheValueIsStored) {
+    auto table = Property::Rule::create()->define(7, &recordingCheck)->newProperty();
+    checkRuns.clear();
+    ASSERT_EQ(table->set(7, L"first"), verdict::Ok);
+    ASSERT_EQ(table->set(7, L"second"), verdict::Ok);
+    ASSERT_EQ(checkedValues(), (Texts{L"first", L"second"}));
+    // Each run is handed the table being set, and key 7 still reads as it did before that set.
+    EXPECT_EQ(checkRuns[0].table, table.get());
+    EXPECT_TRUE(checkRuns[0].stored.empty());
+    EXPECT_EQ(checkRuns[1].table, table.get());
+    EXPECT_EQ(checkRuns[1].stored, L"first");
+}
+
+TEST(Property, RefusedValueIsCheckedAgain) {
+    auto table = Property::Rule::create()->define(7, &recordingCheck)->newProperty();
+    ASSERT_EQ(table->set(7, L"first"), verdict::Ok);
+    checkRuns.clear();
+    // Only the stored value skips the check. A refused one was not stored, so trying it again runs
+    // the check again.
+    EXPECT_EQ(table->set(7, L"refused"), verdict::Invalid);
+    EXPECT_EQ(table->set(7, L"refused"), verdict::Invalid);
+    EXPECT_EQ(checkedValues(), (Texts{L"refused", L"refused"}));
+    EXPECT_EQ(table->get(7), L"first");
+}
+
+TEST(Property, StoredValueIsNotJudgedBySet) {
+    auto table = Property::Rule::create()->define(7, &recordingCheck)->newProperty();
+    checkRuns.clear();
+    // store does not run the check. The table then holds the value, so set answers Ok at once even
+    // though the check would refuse it.
+    ASSERT_EQ(table->store(7, L"refused"), verdict::Ok);
+    EXPECT_EQ(table->set(7, L"refused"), verdict::Ok);
+    EXPECT_TRUE(checkRuns.empty());
+    EXPECT_EQ(table->get(7), L"refused");
 }
 
 TEST(Property, NonJapaneseBooksHaveNoReadingsOrHonorific) {
@@ -132,6 +193,23 @@
     EXPECT_EQ(rule->validate(3, L"anything", nullptr), verdict::UnknownKey);
     // A default that is an empty string is not written into new tables, so only key 2 appears.
     EXPECT_EQ(rule->newProperty()->keys(), (Keys{2}));  // empty defaults are not recorded
+}
+
+TEST(PropertyRule, ValidateNeitherStoresNorCounts) {
+    auto rule = recordedUniqueRule();
+    auto table = rule->newProperty();
+    ASSERT_EQ(table->store(7, L"held"), verdict::Ok);
+    checkRuns.clear();
+    // validate answers with the check's verdict alone, so a unique value that is held passes.
+    EXPECT_EQ(rule->validate(7, L"held", nullptr), verdict::Ok);
+    EXPECT_EQ(rule->validate(7, L"next", table.get()), verdict::Ok);
+    EXPECT_EQ(rule->validate(7, L"refused", table.get()), verdict::Invalid);
+    ASSERT_EQ(checkedValues(), (Texts{L"held", L"next", L"refused"}));
+    // The table reaches the check as it was given, null included.
+    EXPECT_EQ(checkRuns[0].table, nullptr);
+    EXPECT_EQ(checkRuns[1].table, table.get());
+    EXPECT_EQ(table->get(7), L"held");
+    EXPECT_EQ(rule->uniqueCount(7, L"next"), 0u);
 }
 
 TEST(PropertyRule, ValidateAllRunsEveryDefinedKey) {
@@ -146,6 +224,27 @@
     // store writes without checking, so a table can hold a value that validateAll later rejects.
     ASSERT_EQ(table->store(101, L"bogus"), verdict::Ok);  // store skips the check
     EXPECT_FALSE(rule->validateAll(table));
+}
+
+TEST(PropertyRule, ValidateAllAscendsAndStopsAtTheFirstRefusal) {
+    // The keys are defined and stored out of order. A check is not told its key, so the texts name
+    // the keys.
+    auto rule = Property::Rule::create()
+                    ->define(9, &recordingCheck)
+                    ->define(7, &recordingCheck)
+                    ->define(8, &recordingCheck);
+    auto table = rule->newProperty();
+    ASSERT_EQ(table->store(9, L"nine"), verdict::Ok);
+    ASSERT_EQ(table->store(7, L"seven"), verdict::Ok);
+    ASSERT_EQ(table->store(8, L"eight"), verdict::Ok);
+    checkRuns.clear();
+    EXPECT_TRUE(rule->validateAll(table));
+    EXPECT_EQ(checkedValues(), (Texts{L"seven", L"eight", L"nine"}));
+    // With key 8 refused, key 9 is not reached.
+    ASSERT_EQ(table->store(8, L"refused"), verdict::Ok);
+    checkRuns.clear();
+    EXPECT_FALSE(rule->validateAll(table));
+    EXPECT_EQ(checkedValues(), (Texts{L"seven", L"refused"}));
 }
 
 TEST(PropertyRule, NullRuleIsRefused) {
@@ -176,6 +275,45 @@
     EXPECT_EQ(rule->uniqueCount(1000, L"Sales"), 1u);
 }
 
+TEST(Uniqueness, CheckRunsBeforeTheCount) {
+    auto rule = recordedUniqueRule();
+    auto first = rule->newProperty();
+    auto second = rule->newProperty();
+    ASSERT_EQ(first->store(7, L"refused"), verdict::Ok);
+    checkRuns.clear();
+    // Both steps object to this value. set answers with the check's verdict, while store goes
+    // straight to the count.
+    EXPECT_EQ(second->set(7, L"refused"), verdict::Invalid);
+    EXPECT_EQ(second->store(7, L"refused"), verdict::Duplicate);
+    // A value that only uniqueness refuses has passed the check first.
+    ASSERT_EQ(first->store(7, L"held"), verdict::Ok);
+    EXPECT_EQ(second->set(7, L"held"), verdict::Duplicate);
+    EXPECT_EQ(checkedValues(), (Texts{L"refused", L"held"}));
+    EXPECT_FALSE(second->contains(7));
+}
+
+TEST(Uniqueness, RefusedChangeMovesNoCount) {
+    auto rule = recordedUniqueRule();
+    auto first = rule->newProperty();
+    auto second = rule->newProperty();
+    auto third = rule->newProperty();
+    ASSERT_EQ(first->set(7, L"A"), verdict::Ok);
+    ASSERT_EQ(second->set(7, L"B"), verdict::Ok);
+    // Refused by the check: the old value stays counted and the new one is not.
+    EXPECT_EQ(first->set(7, L"refused"), verdict::Invalid);
+    EXPECT_EQ(rule->uniqueCount(7, L"A"), 1u);
+    EXPECT_EQ(rule->uniqueCount(7, L"refused"), 0u);
+    // Refused by uniqueness: both values keep their one holder, so "A" is not free either.
+    EXPECT_EQ(first->set(7, L"B"), verdict::Duplicate);
+    EXPECT_EQ(first->get(7), L"A");
+    EXPECT_EQ(rule->uniqueCount(7, L"A"), 1u);
+    EXPECT_EQ(rule->uniqueCount(7, L"B"), 1u);
+    EXPECT_EQ(third->set(7, L"A"), verdict::Duplicate);
+    // An accepted change frees the old value.
+    EXPECT_EQ(first->set(7, L"C"), verdict::Ok);
+    EXPECT_EQ(third->set(7, L"A"), verdict::Ok);
+}
+
 TEST(Uniqueness, CommittedCopyFreesTheOldName) {
     auto rule = groupRule();
     auto first = rule->newProperty();
@@ -188,10 +326,14 @@
         copy->copyValuesFrom(first);
         EXPECT_EQ(rule->uniqueCount(1000, L"Old"), 2u);
         ASSERT_EQ(copy->set(1000, L"New"), verdict::Ok);
-        // The copy moved to "New", so the counts were Old 1 and New 1. Copying back moves first
-        // from Old to New, giving Old 0 and New 2. Destroying the copy releases its New, leaving 0
-        // and 1.
+        // The copy moved to "New", which leaves "Old" to first alone.
+        EXPECT_EQ(rule->uniqueCount(1000, L"Old"), 1u);
+        EXPECT_EQ(rule->uniqueCount(1000, L"New"), 1u);
+        // Copying back moves first from Old to New. Destroying the copy then releases its New,
+        // leaving 0 and 1.
         first->copyValuesFrom(*copy);
+        EXPECT_EQ(rule->uniqueCount(1000, L"Old"), 0u);
+        EXPECT_EQ(rule->uniqueCount(1000, L"New"), 2u);
     }  // the copy is discarded
     EXPECT_EQ(first->get(1000), L"New");
     EXPECT_EQ(rule->uniqueCount(1000, L"Old"), 0u);
@@ -209,6 +351,19 @@
     holder.reset();
     EXPECT_EQ(rule->uniqueCount(1000, L"Sales"), 0u);
     EXPECT_EQ(rule->newProperty()->set(1000, L"Sales"), verdict::Ok);
+}
+
+TEST(Uniqueness, DestroyedTableKeepsARefusedNameTaken) {
+    auto rule = groupRule();
+    auto holder = rule->newProperty();
+    auto refused = rule->newProperty();
+    ASSERT_EQ(holder->set(1000, L"Sales"), verdict::Ok);
+    ASSERT_EQ(refused->set(1000, L"Support"), verdict::Ok);
+    ASSERT_EQ(refused->set(1000, L"Sales"), verdict::Duplicate);
+    // The table releases the name it holds, not the one it was refused.
+    refused.reset();
+    EXPECT_EQ(rule->uniqueCount(1000, L"Support"), 0u);
+    EXPECT_EQ(rule->uniqueCount(1000, L"Sales"), 1u);
 }
 
 TEST(Uniqueness, ClearedCountsAreNotReleasedByOlderTables) {
@@ -238,6 +393,11 @@
     EXPECT_EQ(rule->checkUnique(1000, L"A", L"A"), verdict::Ok);
     // Moving from empty to "A" fails with Duplicate because "A" is already counted.
     EXPECT_EQ(rule->checkUnique(1000, L"", L"A"), verdict::Duplicate);
+    // A refused move leaves the counts of both values as they were.
+    EXPECT_EQ(rule->checkUnique(1000, L"", L"C"), verdict::Ok);
+    EXPECT_EQ(rule->checkUnique(1000, L"A", L"C"), verdict::Duplicate);
+    EXPECT_EQ(rule->uniqueCount(1000, L"A"), 1u);
+    EXPECT_EQ(rule->uniqueCount(1000, L"C"), 1u);
     // Moving from A to B releases A and counts B.
     EXPECT_EQ(rule->checkUnique(1000, L"A", L"B"), verdict::Ok);
     EXPECT_EQ(rule->uniqueCount(1000, L"A"), 0u);
@@ -273,6 +433,32 @@
     EXPECT_EQ(otherRule->get(101), L"g3");
 }
 
+TEST(CopyValues, AcrossRulesMovesNoCount) {
+    auto sourceRule = groupRule();
+    auto targetRule = groupRule();
+    auto source = sourceRule->newProperty();
+    auto target = targetRule->newProperty();
+    ASSERT_EQ(source->set(1000, L"Sales"), verdict::Ok);
+    ASSERT_EQ(target->set(1000, L"Support"), verdict::Ok);
+    // The copy does nothing, so each rule still counts just the value of its own table.
+    target->copyValuesFrom(source);
+    EXPECT_EQ(target->get(1000), L"Support");
+    EXPECT_EQ(targetRule->uniqueCount(1000, L"Support"), 1u);
+    EXPECT_EQ(targetRule->uniqueCount(1000, L"Sales"), 0u);
+    EXPECT_EQ(sourceRule->uniqueCount(1000, L"Sales"), 1u);
+}
+
+TEST(CopyValues, TakesOverAValueTheCheckRefuses) {
+    auto rule = recordedUniqueRule();
+    auto source = rule->newProperty();
+    auto target = rule->newProperty();
+    ASSERT_EQ(source->store(7, L"refused"), verdict::Ok);
+    // Every value is replaced, including one that set would not have accepted.
+    target->copyValuesFrom(source);
+    EXPECT_EQ(target->get(7), L"refused");
+    EXPECT_EQ(rule->uniqueCount(7, L"refused"), 2u);
+}
+
 TEST(CopyValues, OntoItselfKeepsTheCounts) {
     auto rule = groupRule();
     auto table = rule->newProperty();
